A long decimal fraction that starts with many zeros, such as a tiny coordinate written out without an exponent, loses significant digits or reads as 0, even when a float can hold the value. Mesh and attribute text in plain decimal notation should keep such small values, so that geometry and settings do not silently collapse to zero.

parseLongFraction handles fractions with more digits than the table covers. It accumulates at most keptDigits digits, which is 19, and uses count both as the limit and as the power of ten to divide by. A leading zero adds nothing to value but still takes one of the 19 places. The deeper the first non-zero digit sits, the fewer useful digits remain, and after 19 zeros none remain. A float reaches far below that, to about 1e-38 at full precision, so the limit is in the scan and not in the result type.

Take a fraction of twenty zeros followed by 125. Today the loop stops after 19 zeros with value 0, skipDigits drops the rest, and out is 0. If the zeros are counted separately, the loop reads 125 with count 3, the scale is 10 to the power -23, and out is about 1.25e-21. With seventeen zeros followed by 98765, only the digits 98 survive today, which gives about 9.8e-18, while the separate count gives about 9.8765e-18.

I could simply raise keptDigits, but that only moves the point where digits disappear, and it accumulates more digits than a double can hold for ordinary fractions. Skipping the zeros first leaves the limit at 19 and spends it on significant digits. The scale then has to include both counts. A small skipZeros beside skipDigits fits the way the scans here return the position where the next one resumes.

A fraction without leading zeros gives the same result as before, and so does one whose digits, zeros included, number at most 19. A longer fraction with leading zeros now keeps more digits, so the last bit of its float may change in rare cases. An all-zero fraction leaves value at 0 and still gives 0. The returned position stays after the last digit, which matters because the X file reader and the Quake 3 shader loader continue from it. A test should pin both examples within a small relative tolerance, a long run of zeros alone, and the end position in each case.

@@ -23,6 +23,13 @@
     return c >= '0' && c <= '9';
 }
 
+const char* skipZeros(const char* p)
+{
+    while (*p == '0')
+        ++p;
+    return p;
+}
+
 const char* skipDigits(const char* p)
 {
     while (isDigit(*p))
@@ -32,18 +39,19 @@
 
 // More fraction digits than the table covers: the first ones that a float
 // can tell apart are kept in double, the rest are read and dropped.
+// Leading zeros only move the scale, so a tiny fraction keeps its digits.
 const char* parseLongFraction(const char* text, f64& out)
 {
     constexpr u32 keptDigits = 19;
     f64 value = 0.0;
     u32 count = 0;
-    const char* p = text;
-    // Leading zeros use up the 19 kept digits too, and count is also the power of ten to divide
-    // by.
+    const char* p = skipZeros(text);
+    const auto zeros = static_cast<size_t>(p - text);
     for (; isDigit(*p) && count < keptDigits; ++p, ++count)
         value = value * 10.0 + static_cast<f64>(*p - '0');
     p = skipDigits(p);
-    out = value * std::pow(10.0, -static_cast<f64>(count));
+    // The power of ten to divide by covers the skipped zeros as well as the kept digits.
+    out = value * std::pow(10.0, -static_cast<f64>(zeros + count));
     return p;
 }
 
